theorPriceCallPut, theorPriceForOutOfTheMoney and calcVolatParamsNorm each spell out the Black call price and then the put by parity. theorPriceForOutOfTheMoney even carries its own copy of the d1 expression. A correction to the model has to be repeated in all three, and missing one would make prices disagree between functions that are meant to agree.

These three functions should take d1, the call price and the put price from a single statement of the model. Signatures, the order of the arithmetic, the returned values and the input checks must stay as they are, so callers notice no difference.

The same calculation is written three times here. theorPriceCallPut computes d1, subtracts sigma * sqrtTime to get d2, forms F * N(d1) - K * N(d2), and derives the put as call - F + K. calcVolatParamsNorm does the same and keeps nd1 for the deltas. theorPriceForOutOfTheMoney does it again with a and b in place of sigma and sqrtTime.

Sharing has already started, but it stops too early. d1Of gives theorPriceCallPut and calcVolatParamsNorm a common d1, yet both still write out d2, the call and the parity step themselves. theorPriceForOutOfTheMoney does not use d1Of at all and repeats the logarithm expression inline. The tests compare its results with those of theorPriceCallPut using EXPECT_DOUBLE_EQ, so the two functions are clearly meant to agree, and today that agreement depends on keeping separate formulas in step by hand.

I want one function in the anonymous namespace that evaluates the model at one point and returns what these callers need. Two of them need both prices or a choice between them, and calcVolatParamsNorm also needs d1 for norm_pdf and N(d1) for the deltas. A small struct, BlackPoint, with d1, nd1, call and put covers that. N(d2) is used only to form the call, so it stays a local variable of blackPointOf.

The lighter option is to call d1Of from theorPriceForOutOfTheMoney and stop there. That removes the duplicated logarithm but leaves the call formula and the parity step in three places. Another option is to have calcVolatParamsNorm call theorPriceCallPut for its prices, but it would then have to compute d1 and N(d1) a second time for the Greeks. Returning the intermediate terms together with the prices avoids both drawbacks. Once blackPointOf exists, d1Of would have a single caller, so I fold its expression and its worked example into the new function.

The delicate part is rounding, because a refactor of pricing code should not move even the last digit. blackPointOf keeps the grouping of d1Of, 0.5 * (sqrtTime * sqrtTime) * (sigma * sigma) divided by sqrtTime * sigma. It also keeps underlyingPrice * nd1 - strike * nd2 for the call, and subtracts the underlying price before adding the strike for the put. These are the same operations in the same order as in theorPriceCallPut and calcVolatParamsNorm.

For theorPriceForOutOfTheMoney, the argument order matters. Its inline expression squares b first and then a, so b has to go in as sqrtTime and a as sigma. The products a * b and norm_cdf(d1) * underlyingPrice then differ from the shared version only in the order of their two factors, which does not affect a floating-point product. Passing a and b the other way round would be mathematically equivalent, but it could round differently, so I keep the mapping that matches the present grouping.

Take F = K = 100, sqrtTime = 1 and sigma = 0.2. The present lines give d1 = 0.1 and d2 = -0.1, so the call is about 7.97, and parity gives the put the same value. With F = 110 and the other inputs unchanged, d1 is about 0.577 and d2 about 0.377, which gives a call of about 14.29 and a put of about 4.29. The new lines evaluate the same expressions and give the same numbers in all three functions; with a = 0.2 and b = 1, theorPriceForOutOfTheMoney selects one of the two prices according to put.

Input checks stay where they are. calcVolatParamsNorm still returns before touching out when K, F, sqrtTime or sigma is zero or negative, because that guard runs ahead of the call to blackPointOf. The other two functions have no guard today and gain none, so a zero sigma still divides by zero inside d1 exactly as it does now. Putting a check into blackPointOf would change what those two return for such inputs, and that is not the purpose here.

The cost should be practically the same. Each evaluation still makes two norm_cdf calls and one std::log call. The only extra work is that theorPriceForOutOfTheMoney now computes the put even when the call is requested, which is one subtraction and one addition. norm_cdf is declared in optionpricing.h, so blackPointOf can call it from above its definition.

The comment at the top of the file names d1Of as the shared core of two functions, so it has to name blackPointOf and its three users instead. The parity remark moves to the line that now applies it. The existing comparisons between theorPriceForOutOfTheMoney and theorPriceCallPut should pass unchanged. A useful further check would compare priceCall and pricePut from calcVolatParamsNorm with the pair from theorPriceCallPut for strikes on both sides of F, and confirm that out keeps its contents when sigma is 0.

@@ -1,6 +1,7 @@
 /*
  * Prices European options on a futures price with the undiscounted Black model and recovers
- * implied volatility. d1Of is the shared core of theorPriceCallPut and calcVolatParamsNorm.
+ * implied volatility. blackPointOf is the shared core of theorPriceCallPut,
+ * theorPriceForOutOfTheMoney and calcVolatParamsNorm.
  * calcVolatParams converts percent to a fraction, can fill in the volatility from the smile, and
  * rescales vega. volatByTheorPrice calls calcVolatParamsNorm through a one-entry cache, so each
  * Newton step reads the vega of the point it has just priced.
@@ -17,11 +18,28 @@
 // 1 / sqrt(2 pi), worked out once when the library loads.
 const double InvSqrt2Pi = 1.0 / std::sqrt(6.283185307179586);
 
-double d1Of(double underlyingPrice, double strike, double sqrtTime, double sigma)
-{
-    // sqrtTime squared is the time, so F = K = 100, sqrtTime = 1 and sigma = 0.2 give (0 + 0.02) /
-    // 0.2 = 0.1.
-    return (std::log(underlyingPrice / strike) + 0.5 * (sqrtTime * sqrtTime) * (sigma * sigma)) / (sqrtTime * sigma);
+// The undiscounted Black model at one sigma: both prices, and the terms that the Greeks reuse.
+struct BlackPoint
+{
+    double d1;
+    double nd1; // N(d1)
+    double call;
+    double put;
+};
+
+BlackPoint blackPointOf(double underlyingPrice, double strike, double sqrtTime, double sigma)
+{
+    BlackPoint point;
+    // sqrtTime squared is the time, so F = K = 100, sqrtTime = 1 and sigma = 0.2 give a d1 of
+    // (0 + 0.02) / 0.2 = 0.1.
+    point.d1 = (std::log(underlyingPrice / strike) + 0.5 * (sqrtTime * sqrtTime) * (sigma * sigma))
+        / (sqrtTime * sigma);
+    point.nd1 = norm_cdf(point.d1);
+    const double nd2 = norm_cdf(point.d1 - sigma * sqrtTime);
+    point.call = underlyingPrice * point.nd1 - strike * nd2;
+    // The put comes from undiscounted put-call parity, P = C - F + K.
+    point.put = point.call - underlyingPrice + strike;
+    return point;
 }
 
 } // namespace
@@ -48,19 +66,15 @@
 
 QPair<double, double> theorPriceCallPut(const VolatInputParams &params, double sigma)
 {
-    const double F = params.underlyingPrice, K = params.strike;
-    const double d1 = d1Of(F, K, params.sqrtTime, sigma);
-    const double d2 = d1 - sigma * params.sqrtTime;
-    const double call = F * norm_cdf(d1) - K * norm_cdf(d2);
-    // The put comes from undiscounted put-call parity, P = C - F + K.
-    return qMakePair(call, call - F + K);
+    const BlackPoint point = blackPointOf(params.underlyingPrice, params.strike, params.sqrtTime, sigma);
+    return qMakePair(point.call, point.put);
 }
 
 double theorPriceForOutOfTheMoney(double a, double b, bool put, double underlyingPrice, double strike)
 {
-    const double d1 = (std::log(underlyingPrice / strike) + 0.5 * (b * b) * (a * a)) / (a * b);
-    const double price = norm_cdf(d1) * underlyingPrice - norm_cdf(d1 - a * b) * strike;
-    return put ? price - underlyingPrice + strike : price;
+    // a takes the place of sigma and b that of sqrtTime.
+    const BlackPoint point = blackPointOf(underlyingPrice, strike, b, a);
+    return put ? point.put : point.call;
 }
 
 double theorPriceForInTheMoney(double a, double b, double underlyingPrice)
@@ -87,14 +101,12 @@
     const double F = p.underlyingPrice, K = p.strike, sqrtTime = p.sqrtTime;
     if (K <= 0 || F <= 0 || sqrtTime <= 0 || sigma <= 0)
         return;
-    const double d1 = d1Of(F, K, sqrtTime, sigma);
-    const double nd1 = norm_cdf(d1);
-    const double nd2 = norm_cdf(d1 - sigma * sqrtTime);
-    out.priceCall = F * nd1 - K * nd2;
-    out.pricePut = out.priceCall - F + K;
-    out.deltaCall = nd1;
-    out.deltaPut = nd1 - 1;
-    const double phi = norm_pdf(d1);
+    const BlackPoint point = blackPointOf(F, K, sqrtTime, sigma);
+    out.priceCall = point.call;
+    out.pricePut = point.put;
+    out.deltaCall = point.nd1;
+    out.deltaPut = point.nd1 - 1;
+    const double phi = norm_pdf(point.d1);
     out.gamma = phi / (sigma * F * sqrtTime);
     out.vega = sqrtTime * F * phi;
     // The sign makes theta a loss per day.
